The header of the terminal key tests says that raw bytes, curses numbers and terminfo capability names must give the same code for the same key. However, no test puts one key through more than one of these routes, so a wrong value in one route's table and translation would pass.

Please check the routes against each other for keys that at least two of them can report. Also check that taking keys one at a time gives the same result as decoding whole strings, that a key arriving byte by byte waits until it is complete, and that F1 to F10 are right in the plain, Shift, Ctrl and Alt blocks of curses numbers.

The comment at the top of the tests makes a promise: the routes have to agree, so that a key gives the same code however the terminal reports it. The tests do not check that promise directly. The byte loop compares `decodeAll` with `c.keys`, the curses loop compares `pcKeyFromCurses` with its own `c.key`, and the capability loop does the same for `pcKeyFromCapability`. Each loop is sound by itself, but agreement between them follows only if whoever maintains the tables keeps the values in step by hand.

That is a real weakness, because a program that uses these functions cannot know which route a terminal will take. Ctrl+Left may arrive as the bytes `"\x1b[1;5D"` or under the name `kLFT5`. If someone changed the code behind the name and corrected the name's expectation to match, every present check would still pass, although the same key would then mean two different things.

The most direct remedy is a table whose rows are keys instead of inputs. A row holds the bytes, the curses number, the capability name and a single expected code. With one expected value per row, the expectations of two routes cannot drift apart inside that table. I call the test `RoutesAgreeOnTheSameKey`, and the header comment points to it, so the stated rule and its check are easy to connect.

I considered comparing the routes only with each other, without an expected code. That would be shorter, but it would also pass if all of them returned 0 for Ctrl+Left. Keeping the PC code in the row pins both the agreement and the value. I also considered merging the existing tables into this one, but they cover variants that only one route has, so they stay as they are.

Not every key has an entry in every route. Ctrl+Left has no portable curses constant, and a plain Page Up has no extended name worth listing. A curses number of 0 or a null name therefore means that the row leaves that route out. This is safe as a marker because 0 is not a key number in curses. Each row I choose still has at least two routes, since a row with one would prove nothing about agreement.

Keys without a PC equivalent need a small adaptation, because the routes say "no key" differently. `decodeAll` returns an empty list, while the other two functions return 0. The loop builds the expected list from `c.key`: empty for 0 and one element otherwise. Ctrl+Shift+Left and F12 exercise this case, so agreement on rejecting a key is checked as well as agreement on accepting one.

Ctrl+F5 is a good worked example. Its bytes are `"\x1b[15;5~"`, and its curses number is `KEY_F(29)`, because the Ctrl block starts after 24 keys and F5 is the fifth in it. The code is 0x5E00 plus four steps of 0x100, which is 0x6200. In the present lines these two inputs never meet in one check. In the new table both must equal the same 0x6200.

The rows for Ctrl+Up, Ctrl+Home and Alt+Down deserve a second look, since their byte form is the one I am least sure is exercised elsewhere. The digit after the semicolon is the same xterm modifier that ends the capability name, so `"\x1b[1;5A"` and `kUP5` describe one key and should both give 0x8D00. The decoder probably handles them through the same modifier logic, but that still has to be confirmed by running the tests.

The byte route itself has two entrances, and the byte loop uses only `decodeAll`. The interface also offers `decodeBytes`, which takes one key and reports how many bytes it used. A small helper, `decodeStepwise`, calls it repeatedly with `moreMayFollow` false and collects the keys. For `"a\x1b[A"` it should take one byte for 0x61, then three bytes for 0x4800, which is what `decodeAll` should return for the same string. Running it on every row of the byte table costs one extra line in the loop.

That helper must not hang on a faulty decoder. If a step consumed nothing, the loop would never end, and if it claimed more bytes than remain, `remove_prefix` would be undefined behaviour. The helper therefore records a failure and stops in both cases, and also when the status is `kIncomplete`, which must not occur once the input is declared finished. It receives the row's description so that such a failure names its input, because the comparison that follows could still succeed if only an ignored tail were stuck.

Arrival in pieces is the other way in which one key can reach the program differently. The prefix test settles some unfinished inputs and then checks that F1 followed by other text is taken at once. It does not follow one key from its first byte to its last. The new arrivals do that: for `"\x1b[15;5~"` the lengths 1 to 6 must all be `kIncomplete` with 0 bytes consumed, and length 7 must give 0x6200. The interface documents both the waiting and the zero, so these expectations rest on its contract. I keep the list to sequences that are unambiguous, and I include a two-byte and a three-byte UTF-8 character because they wait for a different reason than an escape sequence does.

For the curses numbers I add a loop over the function key blocks instead of forty more table rows. Each block is described by its offset and the code of its first key: 0 with `kF1`, 12 with 0x5400, 24 with 0x5E00 and 48 with 0x6800. Within a block the code rises by 0x100 per key, so Alt+F10 is `KEY_F(58)` and must give 0x7100. An error in the step or at the far end of a block then fails with the number of the key in its message.

The block at offset 36 is Ctrl with Shift, and I leave it out deliberately. The PC probably has no codes for it, but I do not want to assert more about it than I can derive. The same restraint applies to F11 and F12 with modifiers, so the loop runs from 1 to 10 only. Extending it later is easy if the behaviour is ever specified.

Nothing in the program changes, and no existing expectation is altered or dropped. The only new include is `<string_view>`, which the helper names directly. If one of the new checks fails, the message says which key and which route disagree, which is what somebody adding support for another terminal needs to know first.

@@ -3,13 +3,14 @@
  * curses key numbers and the names of extended terminfo capabilities. Bytes go through decodeAll,
  * which handles a whole string, or decodeBytes, which takes one key from the front and reports its
  * status, code and length. The routes have to agree, so that a key gives the same code however the
- * terminal reports it. Input without a PC equivalent yields no key from bytes and 0 from the other
- * two.
+ * terminal reports it: each has a table of its own, and RoutesAgreeOnTheSameKey sets them side by
+ * side. Input without a PC equivalent yields no key from bytes and 0 from the other two.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -78,9 +79,27 @@
 };
 // clang-format on
 
+// Takes the keys from the front of bytes one at a time with decodeBytes, as a reader of single keys
+// does. The input is complete, so every step has to use up some of it.
+Keys decodeStepwise(std::string_view bytes, const char* what) {
+  Keys keys;
+  while (!bytes.empty()) {
+    const DecodedKey step = decodeBytes(bytes, false);
+    // Going on after such a step would loop for ever or run past the end.
+    if (step.status == DecodedKey::kIncomplete || step.consumed == 0 || step.consumed > bytes.size()) {
+      ADD_FAILURE() << what << ": bad step with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (step.status == DecodedKey::kKey) keys.push_back(step.key);
+    bytes.remove_prefix(step.consumed);
+  }
+  return keys;
+}
+
 TEST(TerminalKeys, ByteSequencesGivePcKeyCodes) {
   for (const ByteCase& c : kByteCases) {
     EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+    EXPECT_EQ(decodeStepwise(c.bytes, c.what), c.keys) << c.what << ", one key at a time";
   }
 }
 
@@ -129,6 +148,27 @@
     // over from a broken sequence would arrive as typed characters.
     EXPECT_EQ(settled.consumed, p.bytes.size()) << p.bytes;
   }
+  // A key that arrives byte by byte waits at every shorter length and comes out with its last byte.
+  struct Arrival {
+    std::string bytes;
+    uint16_t key;
+  };
+  const Arrival arrivals[] = {
+      {"\x1b[A", key::kUp},           {"\x1bOP", key::kF1},    {"\x1b[[E", key::kF5},
+      {"\x1b[21~", key::kF10},        {"\x1b[15;5~", 0x6200},  {"\x1b[1;5D", key::kCtrlLeft},
+      {"\xc3\xa4", 0x84},             {"\xe2\x95\x90", 0xCD},
+  };
+  for (const Arrival& a : arrivals) {
+    for (size_t length = 1; length < a.bytes.size(); ++length) {
+      DecodedKey part = decodeBytes(a.bytes.substr(0, length), true);
+      EXPECT_EQ(part.status, DecodedKey::kIncomplete) << a.bytes << " cut to " << length;
+      EXPECT_EQ(part.consumed, 0u) << a.bytes << " cut to " << length;
+    }
+    DecodedKey whole = decodeBytes(a.bytes, true);
+    EXPECT_EQ(whole.status, DecodedKey::kKey) << a.bytes;
+    EXPECT_EQ(whole.key, a.key) << a.bytes;
+    EXPECT_EQ(whole.consumed, a.bytes.size()) << a.bytes;
+  }
   // A complete key does not wait, and leaves what follows alone.
   DecodedKey f1 = decodeBytes("\x1bOPrest", true);
   EXPECT_EQ(f1.status, DecodedKey::kKey);
@@ -156,6 +196,19 @@
       {KEY_MOUSE, 0},              {KEY_RESIZE, 0},            {KEY_PRINT, 0},
   };
   for (const CursesCase& c : cases) EXPECT_EQ(pcKeyFromCurses(c.code), c.key) << c.code;
+
+  // F1 to F10 of the plain, Shift, Ctrl and Alt blocks; inside a block the codes rise by 0x100.
+  struct FunctionBlock {
+    int offset;
+    uint16_t first;
+  };
+  const FunctionBlock blocks[] = {{0, key::kF1}, {12, 0x5400}, {24, 0x5E00}, {48, 0x6800}};
+  for (const FunctionBlock& block : blocks) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(pcKeyFromCurses(KEY_F(block.offset + n)), block.first + (n - 1) * 0x100)
+          << "F" << block.offset + n;
+    }
+  }
 }
 
 TEST(TerminalKeys, ExtendedTerminfoKeyNames) {
@@ -175,5 +228,47 @@
   for (const NameCase& c : cases) EXPECT_EQ(pcKeyFromCapability(c.name), c.key) << c.name;
 }
 
+// Each row is one key with everything that may report it and the single code that all of them must
+// give. A curses number of 0 or a null name leaves that route out; a key of 0 means that the PC has
+// no such key.
+TEST(TerminalKeys, RoutesAgreeOnTheSameKey) {
+  struct RouteCase {
+    const char* what;
+    const char* bytes;
+    int code;
+    const char* name;
+    uint16_t key;
+  };
+  const RouteCase cases[] = {
+      {"Up", "\x1b[A", KEY_UP, nullptr, key::kUp},
+      {"PgUp", "\x1b[5~", KEY_PPAGE, nullptr, key::kPgUp},
+      {"Del", "\x1b[3~", KEY_DC, nullptr, key::kDel},
+      {"Shift+Tab", "\x1b[Z", KEY_BTAB, nullptr, 0x0F00},
+      {"Shift+Up", "\x1b[1;2A", 0, "kUP", key::kUp},
+      {"Shift+Left", "\x1b[1;2D", KEY_SLEFT, "kLFT", '4'},
+      {"Shift+Right", "\x1b[1;2C", KEY_SRIGHT, "kRIT", '6'},
+      {"Ctrl+Left", "\x1b[1;5D", 0, "kLFT5", key::kCtrlLeft},
+      {"Ctrl+Right", "\x1b[1;5C", 0, "kRIT5", key::kCtrlRight},
+      {"Ctrl+Up", "\x1b[1;5A", 0, "kUP5", 0x8D00},
+      {"Ctrl+Home", "\x1b[1;5H", 0, "kHOM5", 0x7700},
+      {"Alt+Down", "\x1b[1;3B", 0, "kDN3", 0xA000},
+      {"Shift+F1", "\x1b[1;2P", KEY_F(13), nullptr, 0x5400},
+      {"Ctrl+F5", "\x1b[15;5~", KEY_F(29), nullptr, 0x6200},
+      {"Alt+F10", "\x1b[21;3~", KEY_F(58), nullptr, 0x7100},
+      {"F12", "\x1b[24~", KEY_F(12), nullptr, 0},
+      {"Ctrl+Shift+Left", "\x1b[1;6D", 0, "kLFT6", 0},
+  };
+  for (const RouteCase& c : cases) {
+    const Keys expected = c.key == 0 ? Keys{} : Keys{c.key};
+    EXPECT_EQ(decodeAll(c.bytes), expected) << c.what << " from bytes";
+    if (c.code != 0) {
+      EXPECT_EQ(pcKeyFromCurses(c.code), c.key) << c.what << " from curses";
+    }
+    if (c.name != nullptr) {
+      EXPECT_EQ(pcKeyFromCapability(c.name), c.key) << c.what << " from " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qfv::term
